The trip list remembers the row being renamed and the last check-box click in two variables shared by every list in the program. If a list goes away, or the row being renamed is removed, before its name editor reports closing, Delete stays silently refused, even in another list. Two lists with open editors can also lose both new names. Each list should keep this memory for itself, and a rename should end when its row leaves the list. Renaming, check-box clicks, Delete and the double click should otherwise work as today.

The handlers behind the trip list have to remember two things from one signal to the next. One is the row whose name is being edited, because itemChanged arrives both for a new name and for a check-box click. The other is whether the last click toggled a check box, because a double click must then not open the properties. Both live at file level, as renamingRow and prevClickChecked, so there is one copy for the whole program however many lists have been set up.

The setting of renamingRow happens in startRename. It is cleared in only two places: in onRowChanged, when the renamed row changes, and in the closeEditor handler. Both depend on a signal arriving from the list or its delegate. If the list is destroyed, or its row is removed, without such a signal, nothing clears the variable. I do not want to rely on Qt always sending one on those paths, since neither of them is an ordinary end of an edit.

The visible consequence is in deleteSelected. Its first statement returns when renamingRow is set, which is right while an editor is open. With a leftover value, the command returns before it builds its question, so the user presses Delete and nothing happens. Because the variable is global, this also affects a list created later, which never had an editor open. It lasts until some later rename closes its editor or changes its row.

A concrete case is a list of five rows with the editor open on the row at index 2, when something other than the Delete command takes that row out. If no closing signal follows, renamingRow still holds the address of that row today. Selecting one remaining row and triggering Delete asks nothing. The wanted result is the usual question, "Delete 1 selected trip logs?", because no name in the list is being edited any more.

Two lists show the other half of the problem. Suppose list A is editing "North" when Rename is started on "South" in list B, so renamingRow now points at the row in B. When A commits "North 2", onRowChanged sees a row that is not renamingRow, falls through to the check-box comparison, finds it equal and returns. The closeEditor signal from A then clears renamingRow and puts the display name of "South" back. When B later commits "South 2", it is not recognised as a rename either, and both names are lost.

The click flag has the same scope but is less harmful. itemPressed resets it, and a real double click begins with a press, so one list rarely disturbs another. It still describes a click on one particular list, and I see no reason to move one variable and leave the other global. The two belong together in whatever holds the memory of a list.

I therefore give each list a small object, TripListRowEdits, whose parent is the list. It holds both values and the handlers that read or change them. TripListDropFilter already follows this pattern: a QObject with the list as its parent, deleted along with it. The memory then ends with the list without any cleanup code, and a new list starts with nothing being renamed.

An alternative would be to keep the globals and reset them when a list is destroyed. That would cure the leftover after destruction, but not the case of two lists. A map keyed by list would cover both, yet it would need its own removal step for lists that go away. Dynamic properties on the widget would avoid the map, but would store a row as an untyped value. Ownership by the list is simpler than any of these.

For the row itself I store a QPersistentModelIndex instead of a QTreeWidgetItem pointer. The model keeps such an index up to date: it follows its row when the list is sorted or when rows above it go, and it becomes invalid when its own row is removed or the model is reset. In the example above, removing index 0 moves the remembered row from 2 to 1, while removing index 2 leaves no rename under way. A plain pointer would need extra connections to the model's removal and reset signals to give the same answer.

The order of steps inside a rename matters and stays as it is. The stored name goes into the row while the list's signals are blocked, and only then is the row remembered, so that text is not mistaken for the user's input. When the new name arrives, the memory is cleared before RenameTripLog runs, because setText can emit itemChanged again. That second pass must reach the check-box comparison, which finds both sides equal and stops.

I also split onRowChanged into its two meanings. The handler itself only decides which applies, and takeNewName and takeCheckBoxClick carry them out. I keep the name onRowChanged for the dispatcher because comments near the visibility code probably refer to it. A click on a selected row still applies the clicked state to every selected trip log, and a click outside the selection still affects that row alone.

The connections to itemChanged, closeEditor, itemPressed and itemDoubleClicked move into one method of the object, along with the switch that turns off the ordinary edit triggers. They use the object as their context, so they end with it. The properties action is passed in, since a double click must trigger exactly that action. The object has to exist before the Rename and Delete actions are connected, so it is created at the start of AddGPSTripListEditCommands.

For callers, the functions declared in the header keep their signatures and meaning. AddGPSTripListEditCommands is still called once per list, as it already must be. The extra child of the list has no object name and is neither an action nor a menu, so lookups by name are unaffected. The only noticeable difference is that Delete asks its question in the situations where a stale rename used to stop it, and that renames in two lists no longer disturb each other.

Tests should pin down three situations. In the first, a rename is started in one list, that list is deleted, and Delete in a second list must ask. In the second, the row being renamed is removed and Delete on another row of the same list must ask. In the third, two lists have renames open and each committed text must reach its own trip log. It is also worth checking that Delete stays refused while an editor is really open, and that a cancelled edit brings the display name back.

@@ -3,9 +3,9 @@
  * applies them to the trip logs behind the selected rows, and refreshes ticks and enabled states.
  * Each row carries a pointer to its trip log, and the handlers read the selection when they are
  * triggered, so rows may change between menu openings. Changes go to the trip log first and to the
- * row's check box second; the resulting itemChanged signal then finds both equal and stops. Two
- * file-level variables, the row being renamed and the check-box click flag, link the signal
- * handlers.
+ * row's check box second; the resulting itemChanged signal then finds both equal and stops. What
+ * the signal handlers must remember from one signal to the next, the row being renamed and the
+ * check-box click, is kept for each list by a TripListRowEdits object that the list owns.
  */
 #include "shell/GPSTripListEdits.h"
 
@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QTreeWidget>
 
 #include "appbase/ChangeNotifier.h"
@@ -48,11 +49,39 @@
 
 constexpr int kTripListLogRole = Qt::UserRole;  // as the list's rows keep their trip log
 
-// The row being renamed in place, while its editor is open.
-QTreeWidgetItem* renamingRow = nullptr;
-// The last click on a row toggled its check box (Properties waits for a
-// plain click).
-bool prevClickChecked = false;
+// What one list has to remember between two of its signals, together with the handlers that read or
+// change it. The list is the parent, so the memory ends with the list, and no other list sees it.
+class TripListRowEdits : public QObject {
+ public:
+  explicit TripListRowEdits(QTreeWidget* list) : QObject(list), list_(list) {}
+
+  // Connects the handlers below to the list's signals. A double click on a row triggers the given
+  // action, unless it fell on the check box.
+  void watch(QAction* properties);
+  // Opens the name editor on the first selected row; nothing without a selection.
+  void startRename();
+  // Asks, then deletes the selected trip logs with an undo step each.
+  void deleteSelected();
+
+ private:
+  void onRowChanged(QTreeWidgetItem* item, int column);
+  void onEditorClosed();
+  // The two things a change of a row can mean: the name editor's new text, or a click on the check
+  // box.
+  void takeNewName(QTreeWidgetItem* item, TTripLog& log);
+  void takeCheckBoxClick(QTreeWidgetItem* item, TTripLog& log);
+  // Null when no name is being edited.
+  QTreeWidgetItem* renamingRow() const;
+
+  QTreeWidget* list_;
+  // The row being renamed in place, while its editor is open. The model keeps the index up to date:
+  // it follows the row when others are sorted or removed around it, and it turns invalid when the
+  // row itself leaves the list, which ends the rename.
+  QPersistentModelIndex renaming_;
+  // The last click on a row toggled its check box (Properties waits for a
+  // plain click).
+  bool checkBoxClicked_ = false;
+};
 
 // Searches from the top by pointer, not by name, so trip logs that share a name are still told
 // apart. Gives null when no row holds the trip log.
@@ -110,60 +139,72 @@
   }
 }
 
+QTreeWidgetItem* TripListRowEdits::renamingRow() const {
+  return renaming_.isValid() ? list_->topLevelItem(renaming_.row()) : nullptr;
+}
+
 // Receives itemChanged for user edits and for changes made by code, and has to tell them apart. A
-// change to the row being renamed is the editor's new text; otherwise only a check box that
-// disagrees with the trip log's visibility counts as a click.
-void onRowChanged(QTreeWidget& list, QTreeWidgetItem* item, int column) {
+// change to the row being renamed is the editor's new text; any other may be a click on the check
+// box.
+void TripListRowEdits::onRowChanged(QTreeWidgetItem* item, int column) {
   TTripLog* log = GPSTripListLogOf(item);
   if (!log || column != 0) return;
-  if (item == renamingRow) {
-    // Cleared before the text is put back, because setText emits itemChanged again. That second
-    // pass must not be read as another rename; it falls through to the check-box comparison and
-    // ends there.
-    renamingRow = nullptr;
-    const QString text = item->text(0);
-    if (!RenameTripLog(*log, text)) item->setText(0, log->GetDisplayName());
-    return;
-  }
+  if (item == renamingRow())
+    takeNewName(item, *log);
+  else
+    takeCheckBoxClick(item, *log);
+}
+
+void TripListRowEdits::takeNewName(QTreeWidgetItem* item, TTripLog& log) {
+  // Cleared before the text is put back, because setText emits itemChanged again. That second pass
+  // must not be read as another rename; it goes to the check-box comparison and ends there.
+  renaming_ = QPersistentModelIndex();
+  const QString text = item->text(0);
+  if (!RenameTripLog(log, text)) item->setText(0, log.GetDisplayName());
+}
+
+// Only a check box that disagrees with the trip log's visibility counts as a click; after a change
+// made by code the two are equal.
+void TripListRowEdits::takeCheckBoxClick(QTreeWidgetItem* item, TTripLog& log) {
   const int plan = Doc().currentTimingPlanIndex();
   const bool checked = item->checkState(0) == Qt::Checked;
-  if (checked == log->IsVisibleInTimingPlan(plan)) return;
+  if (checked == log.IsVisibleInTimingPlan(plan)) return;
   // Stays set until the next press on a row, so a double click on the check box does not also open
   // the properties.
-  prevClickChecked = true;
+  checkBoxClicked_ = true;
   // A click on a row inside the selection gives every selected trip log the clicked row's new
   // state; a click on a row outside it affects that row alone.
   if (item->isSelected())
-    setVisibleInCurrentPlan(list, selectedLogs(list), checked ? 1 : 0);
+    setVisibleInCurrentPlan(*list_, selectedLogs(*list_), checked ? 1 : 0);
   else
-    setVisibleInCurrentPlan(list, {log}, checked ? 1 : 0);
-}
-
-void startRename(QTreeWidget& list) {
+    setVisibleInCurrentPlan(*list_, {&log}, checked ? 1 : 0);
+}
+
+void TripListRowEdits::startRename() {
   QTreeWidgetItem* row = nullptr;
-  for (int i = 0; i < list.topLevelItemCount() && !row; ++i)
-    if (list.topLevelItem(i)->isSelected()) row = list.topLevelItem(i);
+  for (int i = 0; i < list_->topLevelItemCount() && !row; ++i)
+    if (list_->topLevelItem(i)->isSelected()) row = list_->topLevelItem(i);
   TTripLog* log = GPSTripListLogOf(row);
   if (!log) return;
   // The editor starts with the stored name, not the one shown.
   row->setFlags(row->flags() | Qt::ItemIsEditable);
-  // The stored name is put in with signals blocked, and renamingRow is set only afterwards, so
+  // The stored name is put in with signals blocked, and the row is remembered only afterwards, so
   // this text is not taken for the user's input. Signals must be on again before the editor opens,
   // as its result arrives through itemChanged.
-  QSignalBlocker quiet(&list);
+  QSignalBlocker quiet(list_);
   row->setText(0, log->Header.Name.get());
   quiet.unblock();
-  renamingRow = row;
-  list.editItem(row, 0);
-}
-
-void deleteSelected(QTreeWidget& list) {
-  // While a name is being edited, renamingRow points at a row that a deletion could take away, so
-  // the command does nothing until the editor closes.
-  if (renamingRow) return;
+  renaming_ = list_->model()->index(list_->indexOfTopLevelItem(row), 0);
+  list_->editItem(row, 0);
+}
+
+void TripListRowEdits::deleteSelected() {
+  // While a name is being edited in this list, a deletion could take the edited row away, so the
+  // command does nothing until the rename has ended.
+  if (renamingRow()) return;
   // The trip logs are collected before the first deletion, so the loop does not walk rows that may
   // vanish as it runs.
-  const std::vector<TTripLog*> logs = selectedLogs(list);
+  const std::vector<TTripLog*> logs = selectedLogs(*list_);
   if (logs.empty()) return;
   MessageRequest request;
   request.text = QString::asprintf(kDeleteTripLogsQuestion, int(logs.size()));
@@ -172,6 +213,40 @@
   request.helpContext = kTripLogListHelpContext;
   if (messageSink().ask(request) == mrNo) return;
   for (TTripLog* log : logs) TripLogCollection().DeleteTripLogSimply(log, false, true);
+}
+
+void TripListRowEdits::onEditorClosed() {
+  // Changing flags and text emits itemChanged for each row; blocked here, so none of it reaches
+  // onRowChanged.
+  QSignalBlocker quiet(list_);
+  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list_->topLevelItem(i);
+    // Rename made one row editable; clearing the flag on all rows saves having to know which one
+    // it was.
+    row->setFlags(row->flags() & ~Qt::ItemIsEditable);
+  }
+  // A cancelled edit shows the display name again.
+  if (QTreeWidgetItem* row = renamingRow()) {
+    // The editor commits its text before it closes, so after an accepted edit the rename has ended
+    // already. It is still under way here after a cancel, or when the text was left as it was and
+    // no itemChanged came.
+    renaming_ = QPersistentModelIndex();
+    if (TTripLog* log = GPSTripListLogOf(row)) row->setText(0, log->GetDisplayName());
+  }
+}
+
+void TripListRowEdits::watch(QAction* properties) {
+  QObject::connect(list_, &QTreeWidget::itemChanged, this,
+                   [this](QTreeWidgetItem* item, int column) { onRowChanged(item, column); });
+  // Names are edited only through Rename (a double click shows the properties).
+  list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  QObject::connect(list_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
+                   [this](QWidget*) { onEditorClosed(); });
+  QObject::connect(list_, &QTreeWidget::itemPressed, this,
+                   [this](QTreeWidgetItem*, int) { checkBoxClicked_ = false; });
+  QObject::connect(list_, &QTreeWidget::itemDoubleClicked, this, [this, properties](QTreeWidgetItem*, int) {
+    if (!checkBoxClicked_) properties->trigger();
+  });
 }
 
 // The selected trip logs onto the clipboard as the copy command puts them,
@@ -473,6 +548,8 @@
 void AddGPSTripListEditCommands(QTreeWidget& List, QMenu& Menu, QAction* ImportAction, QAction* ExportMenu,
                                 QAction* CopyMenu, QAction* PasteAction) {
   QTreeWidget* list = &List;
+  // The list deletes it.
+  auto* edits = new TripListRowEdits(list);
   const GPSCommandActions gps = CurrentGPSCommands();
   if (gps.ToggleGPSConnection) Menu.addAction(gps.ToggleGPSConnection);
   if (gps.StartLoggingAction) Menu.addAction(gps.StartLoggingAction);
@@ -486,7 +563,7 @@
 
   QAction* rename = action(List, Menu, "TripRename", QStringLiteral("&Rename Trip"),
                            QStringLiteral("Change the name of the currently selected trip log"));
-  QObject::connect(rename, &QAction::triggered, list, [list] { startRename(*list); });
+  QObject::connect(rename, &QAction::triggered, edits, [edits] { edits->startRename(); });
 
   QMenu* type = submenu(Menu, "TripTypeMenu", QStringLiteral("Trip Log T&ype"));
   auto* typeGroup = new QActionGroup(type);
@@ -614,7 +691,7 @@
   QAction* del = action(List, Menu, "TripDelete", QStringLiteral("&Delete"),
                         QStringLiteral("Delete|Delete the currently selected trip log(s)"));
   del->setShortcut(QKeySequence(Qt::Key_Delete));
-  QObject::connect(del, &QAction::triggered, list, [list] { deleteSelected(*list); });
+  QObject::connect(del, &QAction::triggered, edits, [edits] { edits->deleteSelected(); });
   QAction* deleteAll = action(List, Menu, "TripDeleteAll", QStringLiteral("Delete &All Trips"),
                               QStringLiteral("Delete All|Delete all trip logs"));
   QObject::connect(deleteAll, &QAction::triggered, list, [] { DeleteAllTripLogs(); });
@@ -629,34 +706,8 @@
   list->addAction(save);
   QObject::connect(save, &QAction::triggered, list, [list] { saveTripLogs(*list); });
 
-  // Check boxes and renaming in place.
-  QObject::connect(list, &QTreeWidget::itemChanged, list,
-                   [list](QTreeWidgetItem* item, int column) { onRowChanged(*list, item, column); });
-  // Names are edited only through Rename (a double click shows the properties).
-  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  QObject::connect(list->itemDelegate(), &QAbstractItemDelegate::closeEditor, list, [list](QWidget*) {
-    // Changing flags and text emits itemChanged for each row; blocked here, so none of it reaches
-    // onRowChanged.
-    QSignalBlocker quiet(list);
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* row = list->topLevelItem(i);
-      // Rename made one row editable; clearing the flag on all rows saves having to know which one
-      // it was.
-      row->setFlags(row->flags() & ~Qt::ItemIsEditable);
-    }
-    // A cancelled edit shows the display name again.
-    if (QTreeWidgetItem* row = renamingRow) {
-      // The editor commits its text before it closes, so after an accepted edit renamingRow is
-      // already null. It is still set here after a cancel, or when the text was left as it was and
-      // no itemChanged came.
-      renamingRow = nullptr;
-      if (TTripLog* log = GPSTripListLogOf(row)) row->setText(0, log->GetDisplayName());
-    }
-  });
-  QObject::connect(list, &QTreeWidget::itemPressed, list, [](QTreeWidgetItem*, int) { prevClickChecked = false; });
-  QObject::connect(list, &QTreeWidget::itemDoubleClicked, list, [properties](QTreeWidgetItem*, int) {
-    if (!prevClickChecked) properties->trigger();
-  });
+  // Check boxes, renaming in place and the double click that shows the properties.
+  edits->watch(properties);
 
   // Rows dragged to another place in the list.
   list->setDragEnabled(true);
